Saving, renaming and deleting a scene each send their requests at once, even while an earlier change to that same scene is still under way. The later one can therefore overtake the earlier one: a rename is undone by an older save, or a preview lands after its scene was deleted. Changes to one scene should take effect in the order they were asked for, whether or not the earlier ones succeed. Changes to different scenes should still overlap freely. If the signed-in user changes while a change is waiting, that change must fail rather than run for someone else.

SaveKelvoScene, RenameKelvoScene and DeleteKelvoScene all start their work as soon as they are called. A save checks readiness and then starts WriteEntryAndFile and the preview upload together, a delete checks readiness and sends its DELETE request, and a rename goes straight to UpdateKelvoSceneName. None of them knows whether another change to the same sceneId is still unanswered, so the order in which the backend handles them is left to chance.

That chance is real. Tasks here are eager coroutines, so a second call made while the first is suspended sends its request immediately. The HTTP channel carries calls on several worker threads, each with its own connection, so two requests sent in order need not arrive in order. The dashboard also starts deletes without awaiting them, so nothing on that side guarantees that a delete has ended before the next change begins.

Take scene "a", saved under the name "Hall" and renamed to "Kitchen" while the large scene file is still uploading. Today both requests are in flight together. If the small rename is handled first, the save then writes its own name, and the scene ends up as "Hall" although the user asked for "Kitchen" last. With ordering in place, the rename sends nothing until both halves of the save have finished, and the final name is "Kitchen".

The second case is a save of "a" with a preview, followed by a delete. Today the delete can be handled between the entry write and the preview upload, which leaves a preview stored for a scene that no longer exists. WhenAll waits for both halves of the save, so if the turn is held across that wait, the delete goes out only after the preview upload has ended too.

I want a small awaitable, SceneTurn, that each of the three operations holds for as long as it runs. A map keyed by scene id has an entry while a change of that scene is active, and the entry holds a queue of the coroutines waiting behind it. try_emplace answers both questions at once: if it inserts, the scene is free and the coroutine goes on without suspending, so an uncontended change still sends its request during the call itself. Otherwise the coroutine joins the queue.

Keeping the previous operation's Task and awaiting it would look simpler, but a Task accepts only one awaiter and belongs to the caller, who is normally awaiting it already. One queue for the whole class would also give the right order, but a big upload of one scene would then hold up the renaming of another for no benefit. Keying by scene id keeps unrelated scenes independent.

The turn is released in the destructor, so it passes on after success and after any exception. A failed save must not block the delete behind it, and the delete should still be sent. The destructor takes the next handle off the queue before resuming it, and touches nothing afterwards, because the resumed change may finish at once and erase the map entry. One consequence is that the next change starts slightly before the caller of the finished one is resumed. That is harmless for the order of the requests, since the finished change has nothing left to send.

Waiting introduces a hazard that immediate sending does not have. The session token is read when the request is built, so a change that waits through a sign-out and a new sign-in would go out under the new user's session. SceneTurn therefore remembers the user id when it is created and compares it once the turn arrives. If the ids differ, it calls FailOperation and the caller gets the usual exception. For a rename with nobody signed in, the id is presumably empty both times, so the comparison passes and the database call deals with it as it does now. The readiness checks of save and delete stay ahead of the wait, so a change that is not allowed at the moment of the call still fails without queueing.

The map is static and is used only on the frame thread, where tasks and their awaiters belong, so it needs no lock. When the frame scheduler shuts down, the active change ends with a cancellation and its destructor resumes the next one, which then tries its own request. I expect that request to end by cancellation as well, but this still has to be checked, because a change that never ended would keep its scene's entry in the map.

A test should hold back the answer to a save and start a rename of the same scene, then check that no rename request is sent before the save and its preview have both been answered. The same setup with a failing save should show that a queued delete still goes out. Two different ids should overlap, and switching users during the wait should make the queued change throw without sending anything.

@@ -3,8 +3,15 @@
  * /v1/scenes/<sceneId>, where entry and file are handled together; listing and renaming are passed
  * to KelvoDatabase, and downloads and the preview upload to KelvoStorage. Failures travel to the
  * caller as exceptions, except that a preview that cannot be had is returned as no value.
+ * Saves, renames and deletes of one scene run one after another, in the order of the calls.
  */
 #include "cloud/KelvoSceneApi.h"
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cloud/ClientJson.h"
 #include "cloud/CloudConnection.h"
@@ -27,6 +34,52 @@
         FailOperation(operation, Platform::CloudReply::Failure(0, "not-initialized", "Scene storage is not initialised."));
     RequireUser(operation);
 }
+
+// The place of one change (save, rename or delete) in the line of its scene: `co_await turn` goes
+// on once the earlier changes of that scene have ended, well or badly, and the turn passes on when
+// this object goes. Different scenes do not wait for each other. Frame thread only.
+class SceneTurn {
+public:
+    SceneTurn(std::string sceneId, std::string operation)
+        : _sceneId(std::move(sceneId)), _operation(std::move(operation)), _uid(KelvoAuth::GetUserID()) {}
+    SceneTurn(const SceneTurn&) = delete;
+    SceneTurn& operator=(const SceneTurn&) = delete;
+    ~SceneTurn() {
+        if (!_held) return;
+        const auto line = Lines().find(_sceneId);
+        if (line->second.empty()) {
+            Lines().erase(line);
+            return;
+        }
+        const auto next = line->second.front();
+        line->second.pop_front();
+        // Comes last: the next change may run to its end in here and erase the line.
+        next.resume();
+    }
+
+    // True, with the line opened, when no change of the scene is running.
+    bool await_ready() const { return Lines().try_emplace(_sceneId).second; }
+    void await_suspend(std::coroutine_handle<> change) const { Lines()[_sceneId].push_back(change); }
+    // The request takes the session of the moment it is sent, so a change that waited must not go
+    // out for somebody else.
+    void await_resume() {
+        _held = true;
+        if (KelvoAuth::GetUserID() != _uid) FailOperation(_operation, "The signed-in user changed while it waited.");
+    }
+
+private:
+    // By scene id: present while a change runs, holding the changes that wait behind it.
+    using WaitingChanges = std::map<std::string, std::deque<std::coroutine_handle<>>>;
+    static WaitingChanges& Lines() {
+        static WaitingChanges lines;
+        return lines;
+    }
+
+    std::string _sceneId;
+    std::string _operation;
+    std::string _uid;
+    bool _held = false;
+};
 
 // The name travels as JSON and the file beside it as raw bytes; the string is built from a range,
 // so zero bytes inside the file survive.
@@ -51,7 +104,11 @@
     // Checked before either task is made, so nothing is sent when storage is not ready. If only
     // the preview upload fails later, the save fails although entry and file may already be
     // stored.
-    RequireReady("saving scene '" + sceneId + "'");
+    const std::string operation = "saving scene '" + sceneId + "'";
+    RequireReady(operation);
+    // Held until the preview is up too, so a later delete cannot leave it behind.
+    SceneTurn turn(sceneId, operation);
+    co_await turn;
     // Both run to the end; the first failure then fails the save.
     co_await Platform::WhenAll(WriteEntryAndFile(sceneId, std::move(sceneName), std::move(sceneData)),
                                KelvoStorage::UploadKelvoScenePreview(sceneId, std::move(previewImageData)));
@@ -62,16 +119,22 @@
     co_return co_await KelvoStorage::DownloadKelvoSceneData(std::move(sceneId));
 }
 
-// Changes the index entry only; the scene file is not rewritten.
+// Changes the index entry only; the scene file is not rewritten. It waits its turn all the same,
+// because a save writes the name as well.
 Platform::Task<void> KelvoSceneApi::RenameKelvoScene(std::string sceneId, std::string sceneName) {
+    SceneTurn turn(sceneId, "renaming scene '" + sceneId + "'");
+    co_await turn;
     co_await KelvoDatabase::UpdateKelvoSceneName(std::move(sceneId), std::move(sceneName));
 }
 
 Platform::Task<void> KelvoSceneApi::DeleteKelvoScene(std::string sceneId) {
-    RequireReady("deleting scene '" + sceneId + "'");
+    const std::string operation = "deleting scene '" + sceneId + "'";
+    RequireReady(operation);
+    SceneTurn turn(sceneId, operation);
+    co_await turn;
     const auto reply = co_await CloudConnection::Call(
         CloudConnection::Request("DELETE", SceneRoute(sceneId), KelvoAuth::SessionToken()));
-    if (!reply.Ok()) FailOperation("deleting scene '" + sceneId + "'", reply);
+    if (!reply.Ok()) FailOperation(operation, reply);
 }
 
 Platform::Task<std::optional<Platform::Sprite>> KelvoSceneApi::LoadKelvoScenePreview(
